The recommendation editor's tests check the CO2 saving once its fields are filled, but not when a valid factor is replaced by another or when the energy or factor is emptied. Cover those cases, so that a stale saving cannot go unnoticed on a certificate.

The opening comment of this test class promises the CO2 saving over the floor area of the zone or the building, and the factors as the install ships them. The check just above the place I want to extend reads "1060" after the fields are filled, which shows that the product is right once. It does not show that the saving follows a later change of the factor, or that it disappears when one of the two inputs does.

That matters because the saving is derived from fields the user keeps retyping. The header of frmSRTRacc08 says that a missing energy or factor gives "n.d.", and ubvText raises Cambiato whenever its text changes, so the editor has what it needs to stay current. An editor that kept the last figure after the factor was emptied would still pass the "1060" check, although the figure would no longer belong to the fields beside it.

I prefer a case of its own to more steps in the building's case, which is about which area is used. I take zone 2 and assert its 120 m2 first, so that a wrong area is not mistaken for a recalculation fault. With energy 20 and factor 0,2014 the product is 483.36, shown as "483". Replacing the factor with 0,2649 gives 635.76, shown as "636". These products are well away from a half, so the checks do not depend on how ties are rounded.

Then I empty the factor and expect "n.d.", type it again and expect "636", empty the energy and expect "n.d.", and type 10 and expect "318" from 317.88. Emptying one input at a time shows that each is required by itself, and the return to a number shows that "n.d." is not a final state. I leave saving out, since whether an incomplete recommendation may be stored is a separate question. The opening comment should mention the recalculation too.

@@ -1,5 +1,6 @@
 // The windows of the Emilia-Romagna certificate page: the recommendation editor (the CO2 saving
-// over the zone's or the building's floor area, the factors as the install ships them, a list
+// over the zone's or the building's floor area, worked out again as its energy or its factor
+// changes, the factors as the install ships them, a list
 // without factors said so, a row written and changed with apostrophes), the zone chooser of
 // the copy, the range chooser of the printing, and the page's copy into the chosen zones; on
 // the verification job (three zones) made from the master and the staged archives.
@@ -138,6 +139,29 @@
         e.txtForm[CampiRacc08::RcEnergia]->SetText(QStringLiteral("10"));
         e.txtForm[CampiRacc08::RcFattoreCO2]->SetText(QStringLiteral("0,2649"));
         QCOMPARE(e.txtForm[CampiRacc08::RcCO2Risparmiata]->Text(), QStringLiteral("1060"));
+    }
+
+    // The saving follows its energy and its factor: on zone 2's 120 m2, 20 x 0.2014 = 483.36 kg
+    // and 20 x 0.2649 = 635.76 kg; with either one emptied there is none ("n.d."), and it
+    // returns with the value (10 x 0.2649 = 317.88 kg).
+    void SavingFollowsEnergyAndFactor() {
+        frmSRTRacc08 e(p->app, nullptr, 2);
+        e.OpType = OpNuovo;
+        e.OpenItem();
+        QCOMPARE(e.Superficie(), std::optional<double>(120));
+        e.txtForm[CampiRacc08::RcEnergia]->SetText(QStringLiteral("20"));
+        e.txtForm[CampiRacc08::RcFattoreCO2]->SetText(QStringLiteral("0,2014"));
+        QCOMPARE(e.txtForm[CampiRacc08::RcCO2Risparmiata]->Text(), QStringLiteral("483"));
+        e.txtForm[CampiRacc08::RcFattoreCO2]->SetText(QStringLiteral("0,2649"));
+        QCOMPARE(e.txtForm[CampiRacc08::RcCO2Risparmiata]->Text(), QStringLiteral("636"));
+        e.txtForm[CampiRacc08::RcFattoreCO2]->SetText(QString());
+        QCOMPARE(e.txtForm[CampiRacc08::RcCO2Risparmiata]->Text(), QStringLiteral("n.d."));
+        e.txtForm[CampiRacc08::RcFattoreCO2]->SetText(QStringLiteral("0,2649"));
+        QCOMPARE(e.txtForm[CampiRacc08::RcCO2Risparmiata]->Text(), QStringLiteral("636"));
+        e.txtForm[CampiRacc08::RcEnergia]->SetText(QString());
+        QCOMPARE(e.txtForm[CampiRacc08::RcCO2Risparmiata]->Text(), QStringLiteral("n.d."));
+        e.txtForm[CampiRacc08::RcEnergia]->SetText(QStringLiteral("10"));
+        QCOMPARE(e.txtForm[CampiRacc08::RcCO2Risparmiata]->Text(), QStringLiteral("318"));
     }
 
     // Without factors in the list the editor says so and takes a typed factor; a zone without
